A regular-expression search reacts slowly when the user cancels it or starts another. The stop request is noticed only between blocks of the document, so a slow expression first finishes every line of the current block. A single very long line, common in received data without line breaks, is worse: all its matches are collected before the first one is used, even when only the next match is wanted. Expression searches should notice a stop request within a block and within a long line, and should use matches as they are found. Completed searches must give the same results as today.

The stop flag is tied to `kBlock`, which is 1 << 20 bytes, and the comment above that constant says so. For plain text this is probably fine, because a block is scanned at close to memory speed. For an expression the same block is many separate runs of the regex engine, one per line, and `forwardRegex` and `lastRegex` look at the outcome only once `matchLines` comes back. Between those two moments nothing asks whether the user still wants the result.

Long lines make it worse. `kLongestLine` allows a line of 16 << 20 bytes to be matched in one piece, and `matchLine` passes the whole line to `matchesInLine`, which fills `m_matches` completely before the first `onMatch` call. Take a line with 500,000 numbers and the expression `\d+`, searched downwards from the start of the line. Today 500,000 hits go into the vector, the first is handed over, the callback returns false and the others are thrown away. If each match is handed over as the iterator yields it, the first call ends the work.

The cheapest alternative is a smaller block for expressions. It would shorten the wait when lines are short, but it does nothing for a line longer than the block, since a line is matched whole, and it would mean more reads for every search. So I ask the flag inside the matching itself. The natural steps are a line about to be matched and a match found within it, because both return control from the regex engine to this code.

The iteration has to stay shared with `matchesInLine`. The search counts what that function returns, and the received box marks with it as well, so the two must agree that only non-empty matches count. I therefore move the iterator loop into a small template, `eachMatch`, which takes the expression, the line, the starting offset, a `goOn` predicate and the callback. `matchesInLine` passes a predicate that is always true and appends to `out`, while `matchLine` passes one that consults the stop flag and forwards to `onMatch`. With that, `m_matches` has no use left.

The predicate runs before each match is examined, including empty ones. That matters for an expression like `x*`: on the line `aab` it yields only empty matches, none of which reaches the callback, and on a line of millions of such characters the loop would otherwise spin without asking. For `aab` itself the result is no hits, both today and afterwards.

Calling a `std::function` at every step is probably cheap next to a regex match, but I do not know what each caller's flag does, so I ask at every sixteenth step, through `kAskEvery`. A larger interval would hurt exactly the expressions that need this most, where each line is slow. When every line has one match, a line costs two steps, one for the line and one for the match. A request made after the hundredth line is then noticed within about eight further lines, where today the rest of the block is matched first.

The answer has to be remembered. Once the flag says true inside a block, `matchLines` returns early, and its callers must tell that apart from a callback that has had enough. In `forwardRegex` a stop would otherwise look like a finished block: `goOn` stays true after a stop, so progress would be reported for a block that was not finished. I keep the answer in `m_gaveUp`, make `stopped()` set it and stop asking once it is true, and have `forwardRegex` return false on it before it looks at `goOn`. A callback that returns false ends the loop at once with no further question, so a hit that has just been accepted is not lost to a later answer.

`lastRegex` needs the same check for a different reason. It keeps the latest match seen so far in `last`, and after an interrupted block that is merely some earlier match, not the nearest one. It must return an empty hit before testing `last.found()`.

The joined path needs one more question. `matchJoined` skips matches that fall in lines already handled, with `if (last < done)`, and a long line can produce a great many of those without ever reaching `matchLine`. Asking just before that test covers the skipping. One limit remains: a single run of the regex engine that finds nothing for a long time cannot be interrupted from here, since the engine does not call back.

Tests should compare hits and counts for expressions over short lines, a line of several megabytes and an expression with empty matches, and expect the same values as today. For stopping, a document smaller than one block with thousands of matching lines is useful: a flag that turns true on its third call should leave `countMatches` with `complete` false and a total well below the full count. An upward `findNext` with such a flag should report nothing found.

@@ -14,11 +14,33 @@
 
 // The document is read this much at a time; the stop flag is asked as often.
 constexpr qsizetype kBlock = 1 << 20;
+// Within a block an expression also asks the stop flag once in so many
+// steps: a line to match is a step, and so is each match found in it.
+constexpr qsizetype kAskEvery = 16;
 // A line longer than this is matched in parts this long (an expression
 // reaching across a part's edge is not found there).
 constexpr qsizetype kLongestLine = 16 << 20;
 
 bool isBreak(uchar c) { return c == '\r' || c == '\n'; }
+
+// The non-empty matches of an expression in one line, left to right from
+// `from`, each handed to onMatch(pos, length) as it is found, until that
+// returns false. goOn() is asked before each match, the empty ones too.
+// False when either of them ended it.
+template <class Line, class GoOn, class OnMatch>
+bool eachMatch(const QRegularExpression &expression, const Line &line, qsizetype from, GoOn &&goOn,
+               OnMatch &&onMatch)
+{
+    QRegularExpressionMatchIterator it = expression.globalMatch(line, from);
+    while (it.hasNext()) {
+        if (!goOn())
+            return false;
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength() > 0 && !onMatch(m.capturedStart(), m.capturedLength()))
+            return false;
+    }
+    return true;
+}
 
 // Upper and lower case of the Latin and Cyrillic letters of the code page
 // as one byte.
@@ -132,7 +154,22 @@
             m_chars[size_t(b)] = chars ? chars[b] : char16_t(b);
     }
 
-    bool stopped() const { return m_stopped && m_stopped(); }
+    // Once the flag has said true it is not asked again.
+    bool stopped()
+    {
+        if (!m_gaveUp)
+            m_gaveUp = m_stopped && m_stopped();
+        return m_gaveUp;
+    }
+
+    // The same for the steps within a block, of which only every
+    // kAskEvery-th asks the flag.
+    bool stoppedInBlock()
+    {
+        if (++m_steps % kAskEvery == 0)
+            return stopped();
+        return m_gaveUp;
+    }
 
     // The bytes that read as the needle's byte c (itself and its other
     // case); false when there are more than two.
@@ -301,7 +338,8 @@
     }
 
     // An expression over the whole lines of [from, to): onMatch(pos, length)
-    // for every match of every line, in order, until it returns false.
+    // for every match of every line, in order, until it returns false or
+    // the search is stopped (m_gaveUp tells).
     // With a needle, only lines that hold it are matched.
     template <class OnMatch>
     bool matchLines(qsizetype from, qsizetype to, OnMatch &&onMatch)
@@ -338,16 +376,15 @@
     {
         if (end <= start)
             return true;
+        if (stoppedInBlock())
+            return false;
         m_line.resize(end - start);
         char16_t *dst = reinterpret_cast<char16_t *>(m_line.data());
         for (qsizetype k = start; k < end; ++k)
             *dst++ = m_chars[buf[k]];
-        m_matches.clear();
-        m_p.matchesInLine(m_line, m_matches);
-        for (const SearchHit &m : m_matches)
-            if (!onMatch(from + start + m.pos, m.length))
-                return false;
-        return true;
+        return eachMatch(
+            m_p.m_expression, m_line, 0, [&] { return !stoppedInBlock(); },
+            [&](qsizetype pos, qsizetype length) { return onMatch(from + start + pos, length); });
     }
 
     // An expression with no literal part: the lines of the block are
@@ -365,6 +402,8 @@
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             const qsizetype first = m.capturedStart(), last = std::max(first, m.capturedEnd() - 1);
+            if (stoppedInBlock())
+                return false;
             if (last < done)
                 continue;
             qsizetype start = std::max(done, first);
@@ -402,6 +441,8 @@
                     goOn = hit(pos, length);
                 return goOn;
             });
+            if (m_gaveUp)
+                return false;
             if (!goOn)
                 return true;
             if (m_progress)
@@ -426,6 +467,9 @@
                 last = {pos, length};
                 return true;
             });
+            // Stopped inside the block: a later match may have been missed.
+            if (m_gaveUp)
+                return {};
             if (last.found())
                 return last;
             // A line longer than a block: go on before where it was cut.
@@ -461,7 +505,8 @@
     bool m_memchr = false;
     std::array<bool, 256> m_starts{};
     std::vector<uchar> m_buf;
-    std::vector<SearchHit> m_matches;
+    qsizetype m_steps = 0;  // lines and matches gone through within blocks
+    bool m_gaveUp = false;  // the stop flag has said true
     QString m_line, m_block;
 };
 
@@ -470,12 +515,12 @@
     if (!isValid())
         return;
     if (m_regex) {
-        QRegularExpressionMatchIterator it = m_expression.globalMatch(line, from);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            if (m.capturedLength() > 0)
-                out.push_back({m.capturedStart(), m.capturedLength()});
-        }
+        eachMatch(
+            m_expression, line, from, [] { return true; },
+            [&out](qsizetype pos, qsizetype length) {
+                out.push_back({pos, length});
+                return true;
+            });
         return;
     }
     const qsizetype len = m_needle.size();
